The tests for deletions that run in rounds, over a table of rows or one failing file call after another, repeat the round's label by hand on almost every check. That buries the checks in noise, and it is easy to forget: the check that the error message carries the system's text for a full disk does not say which file call was being failed. A failure anywhere in a round, including in the setup that starts it, should name the row or the call. The checks should read without the repeated label, and what they compare must stay the same.

Three tests here work in rounds. Two of them go through a table of `Row` values whose `what` text names the case, and the third fails a later file call each time, counted by `at`. The checks have the same form in all of them, so a failure is of little use until the reader knows which round it came from.

Today that knowledge is attached by hand. The table tests end each check after the deletion with `<< row.what`, and the failing-call test ends nearly all of its checks with `<< "call " << at`. That is eight labelled checks in each table test and twelve in the third. The label is the same for a whole round, yet it is written once per check.

The cost is more than noise, because a label that must be remembered can be forgotten, and one has been. In the branch where the save failed, the check that `desktop.Messages[0]` contains `std::strerror(ENOSPC)` has no label, although the checks on either side of it do. It is the check on the text the user reads, and it would fail without saying which call was being failed.

The setup has the same weakness. Each round calls `Saved(before)` ahead of its deletion, and no label can be attached to that call from outside. `Saved` very probably asserts that its own save worked, since everything after it relies on the files being there. A failure of that assertion would be reported from within the helper, with nothing about the row or the call.

GoogleTest has a construct for this, `SCOPED_TRACE`. It puts a text on a trace stack for as long as the enclosing scope lasts, and each failure reported in that time prints the stack, including failures raised inside functions called from the scope. One statement at the top of the loop body therefore covers the whole round, and the label leaves the scope together with the iteration.

I considered two smaller remedies. Adding the missing `<< "call " << at` would close the gap that is there now, but the next check someone writes could open it again, and the setup would still be silent. Passing a label into `Saved` would cover the setup, but it adds a parameter to a helper only to carry text, and callers outside the loops have no round to name. The trace solves both without touching the helper.

Parameterised tests would be a bigger step, with each row becoming its own test. That suits the tables but not the third test, whose number of rounds is only known once a round no longer reaches the failing call, and which adds up `olds` and `news` across the rounds. I keep the loops and change only how a round is named.

Placement matters. In the table tests the trace has to come before `Saved(before)`, otherwise the setup stays uncovered. In the failing-call test it goes first in the body, ahead of `files.Heal()`. There the label is built with `"call " + std::to_string(at)`, which gives the wording the checks stream today; `<string>` is already included. For the tables `row.what` is a plain C string and can be passed as it is.

Take the failing-call test at `at` equal to 4, and suppose the message lacks the system's text. Under the present lines the failure prints the two values that `EXPECT_NE` compared and the source line, and nothing tells round 4 from round 5. With the trace the same failure also prints "call 4". Now take the row "the main video record" and suppose `out.MarkerDay` came back as 1 instead of 0. Both forms name the row, but the present one does so only because that check carries its own `<< row.what`.

One label says more than the round: the check on `Remaining()` in the failing-call test streams "memory keeps the deletion, call ". That phrase explains why memory is expected to equal `after` even when the files were not written. It is worth keeping, so it becomes a comment above the check. The braces around the single checks under `if (row.written)` and `if (!row.all)` stay, because GoogleTest's macros expand to if and else, and an unbraced one can draw a compiler warning.

No comparison changes. The expected and actual values stay as they are, and so does the choice between `EXPECT` and `ASSERT`, which matters for the `ASSERT_EQ` on `desktop.Messages.size()` because the next check reads element 0. When a fatal check leaves the test, or when the third test stops its loop, the trace goes away with its scope. The two counts compared after that loop therefore carry no call label, which is right, since they concern all the rounds together.

These are tests, so nothing further has to pin the change down: a passing run prints no trace, and the suite should pass as before. The way to see the effect is to break an expected value for a moment, for example `row.markerDay` in one row, and read that the failure names the row. I also add a sentence to the description at the top of the file, so that the next person who writes a test in rounds uses the trace instead of bringing the suffixes back.

@@ -4,7 +4,8 @@
  * desktop and a file system that can be made to fail at a chosen call. Saved puts records plus a
  * trailing blank spare into memory and into both files. Remaining, DetailsOf and SettingsOf give
  * what memory and the two files should hold afterwards. Each test compares the records left, the
- * count in the settings, the exact file bytes and the Unsaved flag.
+ * count in the settings, the exact file bytes and the Unsaved flag. A test that repeats its checks
+ * in rounds names the round once in a SCOPED_TRACE, so the checks themselves carry no label.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
          9},
     };
     for (const Row& row : rows) {
+        // Every failure in the round names its row, one inside Saved included.
+        SCOPED_TRACE(row.what);
         Saved(before);
         // Removing both files after the save lets the existence check below show whether the
         // deletion wrote.
@@ -173,17 +176,17 @@
         std::vector<AppointmentRecord> kept;
         for (int i : row.kept)
             kept.push_back(before[std::size_t(i)]);
-        EXPECT_EQ(Remaining(), kept) << row.what;
-        EXPECT_EQ(out.Removed, int(before.size() - kept.size())) << row.what;
-        EXPECT_EQ(settings.AppointmentCount, std::int16_t(kept.size())) << row.what;
-        EXPECT_EQ(out.MarkerDay, row.markerDay) << row.what;
-        EXPECT_EQ(out.Saved, row.written) << row.what;
-        EXPECT_EQ(folder.Exists(kAppointmentFileName), row.written) << row.what;
+        EXPECT_EQ(Remaining(), kept);
+        EXPECT_EQ(out.Removed, int(before.size() - kept.size()));
+        EXPECT_EQ(settings.AppointmentCount, std::int16_t(kept.size()));
+        EXPECT_EQ(out.MarkerDay, row.markerDay);
+        EXPECT_EQ(out.Saved, row.written);
+        EXPECT_EQ(folder.Exists(kAppointmentFileName), row.written);
         if (row.written) {
-            EXPECT_EQ(folder.Read(kAppointmentFileName), DetailsOf(kept)) << row.what;
+            EXPECT_EQ(folder.Read(kAppointmentFileName), DetailsOf(kept));
         }
         // Unsaved ends false both when the files were written and when nothing changed.
-        EXPECT_EQ(store.Unsaved, false) << row.what;
+        EXPECT_EQ(store.Unsaved, false);
     }
     EXPECT_TRUE(desktop.Messages.empty());
 }
@@ -206,6 +209,8 @@
         {"all, OK", true, true, false, 1},
     };
     for (const Row& row : rows) {
+        // Every failure in the round names its row, one inside Saved included.
+        SCOPED_TRACE(row.what);
         Saved(before);
         const Bytes details = folder.Read(kAppointmentFileName);
         const Bytes vod = folder.Read(kSettingsFileName);
@@ -224,21 +229,20 @@
                   std::vector<std::string>{
                       row.all ? "Are you sure you want to delete all \r\nRepeating events that "
                                 "are linked to this Event entry?"
-                              : "Are you sure you want to delete this entry?"})
-            << row.what;
-        EXPECT_EQ(out.Confirmed, row.ok) << row.what;
-        EXPECT_EQ(store.Appointments.size(), row.remaining + 1) << row.what;
+                              : "Are you sure you want to delete this entry?"});
+        EXPECT_EQ(out.Confirmed, row.ok);
+        EXPECT_EQ(store.Appointments.size(), row.remaining + 1);
         // Deleting all removes both series 3 records, leaving 3/03/2024; a single deletion removes
         // only 2/03/2024.
-        EXPECT_EQ(out.Deleted.Removed, int(3 - row.remaining)) << row.what;
+        EXPECT_EQ(out.Deleted.Removed, int(3 - row.remaining));
         if (!row.all) {
-            EXPECT_EQ(latch, row.ok || row.latch) << row.what;
+            EXPECT_EQ(latch, row.ok || row.latch);
         }
         // Whenever nothing was removed, memory and both files stay byte for byte as saved.
         if (row.remaining == 3) {
-            EXPECT_EQ(Remaining(), before) << row.what;
-            EXPECT_EQ(folder.Read(kAppointmentFileName), details) << row.what;
-            EXPECT_EQ(folder.Read(kSettingsFileName), vod) << row.what;
+            EXPECT_EQ(Remaining(), before);
+            EXPECT_EQ(folder.Read(kAppointmentFileName), details);
+            EXPECT_EQ(folder.Read(kSettingsFileName), vod);
         }
     }
 }
@@ -253,6 +257,8 @@
     // Fails the at-th file call of the deletion's save with ENOSPC, one call further each round,
     // until a round no longer reaches the failing call.
     for (int at = 1;; ++at) {
+        // Every failure in the round names the file call that was made to fail.
+        SCOPED_TRACE("call " + std::to_string(at));
         // Healed before Saved, so the setup's own save cannot fail.
         files.Heal();
         Saved(before);
@@ -270,27 +276,28 @@
         // Checked only after FinishInterruptedSave has run on both files with no faults, so a save
         // cut off between the two files must still leave one whole pair.
         FinishInterruptedSave(files, folder.Path(), {kSettingsFileName, kAppointmentFileName});
-        EXPECT_EQ(out.Removed, 2) << "call " << at;
-        EXPECT_EQ(Remaining(), after) << "memory keeps the deletion, call " << at;
+        EXPECT_EQ(out.Removed, 2);
+        // Memory keeps the deletion whether or not the files could be written.
+        EXPECT_EQ(Remaining(), after);
         // Unsaved is the reverse of Saved: an unwritten deletion stays pending in memory.
-        EXPECT_EQ(store.Unsaved, !out.Saved) << "call " << at;
+        EXPECT_EQ(store.Unsaved, !out.Saved);
         if (out.Saved) {
             ++news;
-            EXPECT_TRUE(desktop.Messages.empty()) << "call " << at;
-            EXPECT_EQ(folder.Read(kAppointmentFileName), DetailsOf(after)) << "call " << at;
-            EXPECT_EQ(folder.Read(kSettingsFileName), SettingsOf(1)) << "call " << at;
+            EXPECT_TRUE(desktop.Messages.empty());
+            EXPECT_EQ(folder.Read(kAppointmentFileName), DetailsOf(after));
+            EXPECT_EQ(folder.Read(kSettingsFileName), SettingsOf(1));
         } else {
             ++olds;
-            ASSERT_EQ(desktop.Messages.size(), 1u) << "call " << at;
+            ASSERT_EQ(desktop.Messages.size(), 1u);
             // The single message carries the system's text for the injected error.
             EXPECT_NE(desktop.Messages[0].find(std::strerror(ENOSPC)), std::string::npos);
-            EXPECT_EQ(folder.Read(kAppointmentFileName), oldDetails) << "call " << at;
-            EXPECT_EQ(folder.Read(kSettingsFileName), oldVod) << "call " << at;
+            EXPECT_EQ(folder.Read(kAppointmentFileName), oldDetails);
+            EXPECT_EQ(folder.Read(kSettingsFileName), oldVod);
             // SavedCount still names the three records the old files hold.
-            EXPECT_EQ(store.SavedCount, 3) << "call " << at;
+            EXPECT_EQ(store.SavedCount, 3);
             // The next save, once the disk has room, writes the files anew too.
-            ASSERT_TRUE(SaveAppointments(program)) << "call " << at;
-            EXPECT_EQ(folder.Read(kAppointmentFileName), DetailsOf(after)) << "call " << at;
+            ASSERT_TRUE(SaveAppointments(program));
+            EXPECT_EQ(folder.Read(kAppointmentFileName), DetailsOf(after));
         }
         // Once the failure was never hit, every file call of the save has been failed once and the
         // loop ends.
